The camera driver tests check that refused calls answer 0, but several of them cannot tell whether the refusal also left the driver as it was. A refused second Camera_Init that switched cameras, a refused Camera_Begin that replaced or stored a run's record, or a refused recording or EXIF record that overwrote the accepted one would go unnoticed. Make the tests for these four calls fail in such cases, because the program keeps using the driver after a refusal. The current checks must stay, and the driver itself must not change.

The driver's contract is that a call out of turn, or one with a bad record, answers 0 and changes nothing. The tests cover the first half of that sentence well and the second half poorly. In the places I am looking at, a refused call is checked for its return value, its log text or the driver's state, while the data that the call could have overwritten is either not read afterwards or could not look different if it were.

The clearest case is the sequence of steps with Camera_Init. The refused second call passes CAMERA_INDEX_MAIN, which is the index that the successful call just before it opened. Suppose a driver stored the index first and tested for a busy camera afterwards. It would write 1 over 1, answer "Camera_Init(1) = 0 -> 170" and stay Initialised, so the row would pass.

A refused call for the other camera exposes that fault. With CAMERA_INDEX_SECOND the same faulty driver ends up holding 2, while a correct one still holds 1. I therefore want a step that asks for the second camera while the main one is open. The step for the same index stays, since being refused on the camera that is already open is a case of its own. The new step should log "Camera_Init(2) = 0 -> 170", which has the same form as its neighbour.

That step needs the index to be read back, because neither the log text nor the state shows which camera is held. The loop can do this after every step without another column in the table. Only the main camera is ever opened successfully in the sequence, so the index must be CAMERA_INDEX_MAIN whenever step.after is not Closed, and 0 when it is. The driver documents 0 as the index of a closed camera, so the check also covers the steps made before the first Camera_Init.

The run's record has the same gap. The loop compares the state after each step, but a refused Camera_Begin that put its own record over the one in use would leave the state at Running. I take a copy of driver().run() before each step and, when the step is a refusal, compare it with the record afterwards. This covers every refused step in the table, whichever export it calls. Whether the step was accepted is already worked out from the log text, so I only give that result a name and use it twice.

Comparing two records needs some care. CameraStartParam mixes single bytes with wider fields, so it contains padding, and a comparison of raw bytes could fail on bytes that mean nothing. A small helper that compares fields is safer, and it also names the field that differs when it fails. It takes two optionals, because having no run before and none after is a valid match, and it stops early when only one side holds a record.

The helper does not list the whole record. It compares the start mode, the source size, the crop, the display flag, the callback, the kind and the right edge of the encode rectangle. A preview and a still differ in several of these, so a mix-up between them shows at once. I leave out the screen rectangle, since StillRecord takes it over from the preview and it would not tell the two apart. The callback is compared as a void pointer, so that a mismatch prints as an address.

The table of start records is the next place. There, a refused row checks that Camera_Begin answers 0 and that the state is Initialised. A driver that stored the record before validating it would satisfy both. For example, with a source width of 1281 such a driver would still hold a run with that width, although no run exists. Under the new check driver().run() must be empty for that row. For a row that starts, it must match the record that was passed, so one expression serves both outcomes. I check the camera index there too, because a refused start must leave the main camera open.

For the recording parameters there are two situations. In the first, nothing has been accepted yet. Each bad record is refused and its pLastFrame stays null, but that only describes the caller's copy. Reading driver().recordParams() after each refusal shows whether the driver kept the bad record, and it must be empty at that point.

In the second situation a good record is already held, and this is where a refusal could do real damage, because a recording started later would probably use whatever is stored. At present the test ends once the good record is accepted. I run the same refusals again from that point, this time with records that ask for 640 x 480 where the accepted one has 320 x 240. After each refusal the driver must still report 320 and 240. With "another magic", a driver that copies the record before checking it would report 640 and 480, and the test would fail.

The order of changes matters in this second pass. The size of 640 x 480 is set on the base record first and the row's own fault is applied to a copy, so "no width" still ends with a width of 0 and is refused for that reason. The refused frame sizes from the table go through the same check, each with a variable of its own, because the record holds a pointer to the size. I do not compare pdwFrameSize or pLastFrame in the stored record, since the driver may reasonably treat its pointers differently from its values.

The EXIF record has the same problem as Camera_Init. The refused call reuses the accepted record with only dwSize changed to 541, and the driver's copy is not read after the refusals. Checking the owner's name alone would not help while both records say "Ada". I give the refused record another name and then expect the driver to hold "Ada" and a dwSize of EXIF_INFO_PARAM_SIZE. That reading follows the null call as well, so a null pointer that cleared the record would be caught too.

The log expectations need no change beyond the new step. The list for the sequence is built from the rows, so the extra Camera_Init appears in it by itself. The logged EXIF text carries numbers and no owner name, so it should read as before. The extra recording calls come after the check of the last log entry, and therefore do not disturb it.

I considered adding one separate test that makes every kind of refused call and inspects the driver afterwards. It would have to repeat the tables of bad records, and the two copies could drift apart over time. Placing the checks beside the existing refusals keeps each bad record in one place, and a row added to those tables later gets the same scrutiny. Nothing here asks the driver to behave differently. The expectations follow from its stated contract and its public accessors.

@@ -231,6 +231,24 @@
     param.pfnCallback = ToCameraCallback(&StillCallback);
     param.byDriverKind = CAMERA_KIND_STILL;
     return param;
+}
+
+// Two runs' records, or none on both sides. The fields are compared one by one, because the
+// record has padding between them whose bytes mean nothing.
+void ExpectSameRun(const std::optional<CameraStartParam>& actual, const std::optional<CameraStartParam>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->byStartMode, expected->byStartMode);
+    EXPECT_EQ(actual->nSourceWidth, expected->nSourceWidth);
+    EXPECT_EQ(actual->nSourceHeight, expected->nSourceHeight);
+    EXPECT_EQ(actual->nCropLeft, expected->nCropLeft);
+    EXPECT_EQ(actual->nCropTop, expected->nCropTop);
+    EXPECT_EQ(actual->nCropRight, expected->nCropRight);
+    EXPECT_EQ(actual->nCropBottom, expected->nCropBottom);
+    EXPECT_EQ(actual->byDisplay, expected->byDisplay);
+    EXPECT_EQ(reinterpret_cast<void*>(actual->pfnCallback), reinterpret_cast<void*>(expected->pfnCallback));
+    EXPECT_EQ(actual->byDriverKind, expected->byDriverKind);
+    EXPECT_EQ(actual->nEncodeRight, expected->nEncodeRight);
 }
 
 class CameraDriverTest : public ce::test::DeviceTest {
@@ -296,6 +314,8 @@
          CameraDriver::State::Closed},
         {[&] { return api.init(CAMERA_INDEX_MAIN, &error); }, "Camera_Init(1) = 1 -> 0",
          CameraDriver::State::Initialised},
+        {[&] { return api.init(CAMERA_INDEX_SECOND, &error); }, "Camera_Init(2) = 0 -> 170",
+         CameraDriver::State::Initialised},
         {[&] { return api.init(CAMERA_INDEX_MAIN, &error); }, "Camera_Init(1) = 0 -> 170",
          CameraDriver::State::Initialised},
         {[&] { return api.end(); }, "Camera_End() = 0", CameraDriver::State::Initialised},
@@ -318,8 +338,16 @@
         // "Camera_End() = 1" matches the first test; "Camera_Init(1) = 1 -> 0" matches the second,
         // because Init's error code follows the result. "Camera_Init(1) = 0 -> 170" matches
         // neither and so stands for a refusal.
-        EXPECT_EQ(step.call() != 0, logged.ends_with(" = 1") || logged.find(" = 1 ->") != std::string::npos);
+        const bool accepted = logged.ends_with(" = 1") || logged.find(" = 1 ->") != std::string::npos;
+        const std::optional<CameraStartParam> runBefore = driver().run();
+        EXPECT_EQ(step.call() != 0, accepted);
         EXPECT_EQ(driver().state(), step.after);
+        // Only the main camera is ever opened here, so the refused Camera_Init of the second one
+        // must not show in the index.
+        EXPECT_EQ(driver().cameraIndex(), step.after == CameraDriver::State::Closed ? 0u : CAMERA_INDEX_MAIN);
+        // The state alone would not tell a refused Camera_Begin that put its own record in place
+        // of the running one.
+        if (!accepted) ExpectSameRun(driver().run(), runBefore);
         expected.push_back(step.logged);
     }
     EXPECT_EQ(Log(), expected);
@@ -451,6 +479,10 @@
         c.change(param);
         EXPECT_EQ(api.begin(&param) != 0, c.started);
         EXPECT_EQ(driver().state(), c.started ? CameraDriver::State::Running : CameraDriver::State::Initialised);
+        // A refused record must not stay behind in the driver as if its run had started, and the
+        // camera stays the one that was opened.
+        ExpectSameRun(driver().run(), c.started ? std::optional<CameraStartParam>(param) : std::nullopt);
+        EXPECT_EQ(driver().cameraIndex(), CAMERA_INDEX_MAIN);
         // Only the preview with the light leaves it on. A still with the flash starts too, but the
         // light must read off afterwards.
         EXPECT_EQ(driver().lightOn(), c.started && param.byStartMode == CAMERA_START_PREVIEW_LIGHT);
@@ -688,6 +720,8 @@
         c.change(bad);
         EXPECT_FALSE(api.setRecordParams(&bad)) << c.what;
         EXPECT_EQ(bad.pLastFrame, nullptr) << c.what;
+        // No record has been accepted yet, so the driver must hold none.
+        EXPECT_FALSE(driver().recordParams()) << c.what;
     }
     // The frame is 4:2:0 of the preview, at most of the largest sensor frame.
     const struct {
@@ -723,6 +757,33 @@
     ASSERT_TRUE(driver().recordParams());
     EXPECT_EQ(driver().recordParams()->dwWidth, 320u);
     EXPECT_EQ(Log().back(), "Camera_SetRecordParams(2577, 320, 240) = 1");
+
+    // The same refusals again, now that the driver holds a good record. The bad ones ask for
+    // another picture size, so one that replaced the good record would show.
+    RecordParam other = record;
+    other.dwWidth = 640;
+    other.dwHeight = 480;
+    const auto expectRefused = [&](RecordParam bad, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(api.setRecordParams(&bad));
+        const std::optional<RecordParam> kept = driver().recordParams();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->dwWidth, 320u);
+        EXPECT_EQ(kept->dwHeight, 240u);
+    };
+    for (const auto& c : refused) {
+        // The row's change comes last, so that "no width" still ends with a width of 0.
+        RecordParam bad = other;
+        c.change(bad);
+        expectRefused(bad, c.what);
+    }
+    for (const auto& c : sizes) {
+        if (c.taken) continue;
+        ce::DWORD bytes = c.bytes;
+        RecordParam bad = other;
+        bad.pdwFrameSize = &bytes;
+        expectRefused(bad, "frame size " + std::to_string(c.bytes));
+    }
 }
 
 TEST_F(CameraDriverTest, StillRecordsAndTheLight) {
@@ -740,8 +801,14 @@
     // A wrong size is refused, but the log still shows the record's other numbers, so the first
     // two entries expected below differ only in their result.
     exif.dwSize = 541;
+    // Another owner in the refused record, so that the driver's copy tells which of the two it
+    // holds. Neither this record nor the null pointer may take the place of the first.
+    std::char_traits<ce::WCHAR>::copy(exif.szOwnerName, u"New", 4);
     EXPECT_FALSE(api.exifInfo(&exif));
     EXPECT_FALSE(api.exifInfo(nullptr));
+    ASSERT_TRUE(driver().exifInfo());
+    EXPECT_EQ(driver().exifInfo()->dwSize, EXIF_INFO_PARAM_SIZE);
+    EXPECT_EQ(std::u16string(driver().exifInfo()->szOwnerName), u"Ada");
 
     // A letter the settings never hold: the program sees no JPEG.
     ce::BYTE frame[16] = {};
